Three tests in the async importer suite each repeat the same steps to park a frame request inside the module while PPix creation is held. State that setup once, so the tests can't drift apart. Each must still stop early if the request never gets there.

RefusesRequestsOnceClosing, SlowDrainWarnsAndThenFrees and StuckRequestLeaksTheInstanceAfterTenSeconds open with the same three statements. They hold hostsim::Callback::CreatePPix, start clip.frame on another thread with std::async, and assert that waitForHeldCall sees a blocked caller within 10s. Only the frame number differs: 1 in the first test and 2 in the other two. The order matters, because the hold has to be in place before the request starts; otherwise the request could finish before the close begins. Stating that order three times leaves room for one copy to change without the others.

I move the sequence into the AsyncImporterTest fixture as frameStuckInside, which takes the clip and the frame number and returns the future. The clip test support header already has selectorStuckInside, which does the same for imGetInfo8 blocked in string creation, so the shape and the name are familiar. I leave the releaseCallback call and the close in the tests, because when and on which thread they happen is what separates the scenarios.

The early exit needs care. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a future. The helper therefore uses EXPECT_TRUE, and each test follows the call with ASSERT_FALSE(HasFailure()). That keeps a test from carrying on into its close with no request held inside. The lambda captures the clip by reference, as the present lambdas do, and the clip is still declared before the future, so it outlives the request.

For frame 1 with the callback reached in time, both versions leave CreatePPix held and inside pending, and the test goes on to start its close. If the callback is not reached within 10s, the present lines fail at ASSERT_TRUE and return. The new lines record the failed wait with the frame number 1, then return at ASSERT_FALSE. In both versions, leaving the scope still waits for the request thread through the future's destructor. No new test is needed, since these three tests exercise the helper directly.

@@ -30,6 +30,14 @@
     uint64_t hashOf(host::PPixHand ppix) {
         const hostsim::PPixBuffer* buffer = host().ppix().find(ppix);
         return buffer ? hostsim::visibleHash(*buffer) : 0;
+    }
+    // Requests frame `n` on another thread and returns once the request is
+    // blocked inside the module, in the host's held PPix creation.
+    std::future<hostsim::AsyncFrameAnswer> frameStuckInside(const AsyncClip& clip, int64_t n) {
+        host().holdCallback(hostsim::Callback::CreatePPix);
+        auto stuck = std::async(std::launch::async, [&clip, n] { return clip.frame(n); });
+        EXPECT_TRUE(host().waitForHeldCall(hostsim::Callback::CreatePPix, 10s)) << "frame " << n;
+        return stuck;
     }
 };
 
@@ -136,9 +144,8 @@
 // already inside.
 TEST_F(AsyncImporterTest, RefusesRequestsOnceClosing) {
     AsyncClip clip(host(), fixturePath(kRawClip));
-    host().holdCallback(hostsim::Callback::CreatePPix);
-    auto inside = std::async(std::launch::async, [&] { return clip.frame(1); });
-    ASSERT_TRUE(host().waitForHeldCall(hostsim::Callback::CreatePPix, 10s));
+    auto inside = frameStuckInside(clip, 1);
+    ASSERT_FALSE(HasFailure());
     auto closing = std::async(std::launch::async, [&] { return clip.close(); });
     std::this_thread::sleep_for(50ms);  // aiClose is draining now
     const hostsim::AsyncFrameAnswer refused = clip.frame(5);
@@ -160,9 +167,8 @@
 // A close that waits 300 ms warns once while it waits and once when done.
 TEST_F(AsyncImporterTest, SlowDrainWarnsAndThenFrees) {
     AsyncClip clip(host(), fixturePath(kRawClip));
-    host().holdCallback(hostsim::Callback::CreatePPix);
-    auto inside = std::async(std::launch::async, [&] { return clip.frame(2); });
-    ASSERT_TRUE(host().waitForHeldCall(hostsim::Callback::CreatePPix, 10s));
+    auto inside = frameStuckInside(clip, 2);
+    ASSERT_FALSE(HasFailure());
     auto closing = std::async(std::launch::async, [&] { return clip.close(); });
     std::this_thread::sleep_for(300ms);
     host().releaseCallback(hostsim::Callback::CreatePPix);
@@ -178,9 +184,8 @@
 // instance, which the late request can still finish in.
 TEST_F(AsyncImporterTest, StuckRequestLeaksTheInstanceAfterTenSeconds) {
     AsyncClip clip(host(), fixturePath(kRawClip));
-    host().holdCallback(hostsim::Callback::CreatePPix);
-    auto inside = std::async(std::launch::async, [&] { return clip.frame(2); });
-    ASSERT_TRUE(host().waitForHeldCall(hostsim::Callback::CreatePPix, 10s));
+    auto inside = frameStuckInside(clip, 2);
+    ASSERT_FALSE(HasFailure());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(clip.close(), host::imNoErr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
